The entity-list keyword table trusts whoever writes a row. A gun keyword entered without its maker compiles, then calls a null function pointer when a level naming it loads. A repeated keyword silently hides its second row, and a keyword that contains a space, or is just "#", can never match a line. Please make these mistakes, and an area-message or area-script marker put on the wrong kind of line, hard to write or a build failure. The existing keywords must keep placing what they place today, and level files must need no changes.

The table `ENTITY_KEYWORDS` maps every word of the entity list to what a line of it places. Each row is a brace list of four values: the keyword, an `EntityPlaces` value, a `StaticEntityType` and a function pointer that makes a weapon. Which of the last two values matters depends on the second, and nothing in the language ties them together. A `Weapon` row fills the third column with `ENTITY_NULL`, and every other row fills the fourth with `nullptr`, only because the columns need a value.

The worst result is in `place()`. Its `Weapon` case calls `row.makeWeapon()` without a test, and the comment above the call justifies this by saying that every `Weapon` row has a maker. That is true of the eight weapon rows as they stand, but it is a promise kept by hand. Someone who copies the `cryobin` row to start a new gun and changes only the keyword and the second column gets a table that still compiles.

Suppose that row is `{"crossbow", EntityPlaces::Weapon, ENTITY_NULL, nullptr}`. The line "crossbow 100 200" is then recognised and reaches the `Weapon` case, which calls a null function pointer. The failure appears only when a level that uses the new word is loaded, far from the row that causes it. If no level uses the word yet, nobody notices.

The second weakness is the lookup. `findEntityKeyword` scans the table and returns the first row whose keyword equals the name. If a new row is copied from `pill` and its keyword is left unchanged, both rows compile, and every "pill" line still finds the first one. The new row is dead, and the game quietly places the old item. The comment there describes this as a rule, although no row benefits from it.

The third weakness is a keyword that no line can produce. `readEntityLine` splits a line at spaces and treats a first token of "#" as a comment before it looks up any keyword. A row named "area light" would therefore never match, because the first token would be "area", and a row named "#" would always lose to the comment test. An empty keyword cannot match either, since the splitter makes no empty tokens.

I want the table to prevent what it can by construction and to let the compiler reject the rest. For the first part, each kind of line gets a small `constexpr` function that builds its row: `markerRow`, `weaponRow`, `cryobinRow`, `areaMessageRow` and `areaScriptRow`. `weaponRow<Pistol>("pistol")` takes the class as its template argument and supplies `make<Pistol>` itself, so there is no maker argument to forget. The two area functions supply their own marker type for the same reason. The rows also become shorter and easier to read, because no filler values remain in them.

I considered testing `row.makeWeapon` for null inside `place()`. That would replace a crash with a gun missing from the map, and the mistake would still surface only at run time. A bad row is a programming error in a fixed table, not bad level data, so it belongs to the build. I also considered a compile-time comparison of the maker with `nullptr`. Some compiler and sanitizer settings probably refuse to treat that comparison as a constant expression, and `weaponRow` makes it unnecessary.

For the second part, the array becomes `constexpr`, so that functions evaluated during compilation can read its rows. Three checks then run over it, each with its own `static_assert` message. `keywordsDistinct` compares every pair of rows. `keywordsReachable` rejects a keyword that is empty, equal to the comment token, contains a space or is longer than `kEntityLineChars`, the longest part of a line that is read. These two use `std::string_view`, whose comparison and `find` are `constexpr` in C++17, while `strcmp` is not. The file already needs C++17 for `std::size`, so the only addition is the `<string_view>` header.

The third check, `textMarkersOnTextLines`, covers a mistake that `markerRow` still permits. `markerRow("trap", ENTITY_AREASCRIPT)` would make an area-script marker whose line is read as a plain marker, so its file name would never be stored. `getEntity` could then return a script marker with an empty string. The check requires `ENTITY_AREAMESSAGE` to go with `EntityPlaces::AreaMessage` and `ENTITY_AREASCRIPT` with `EntityPlaces::AreaScript`, in both directions. The `null` row stays legal, because it is a plain marker of type `ENTITY_NULL`.

The checks belong after the function that splits a line, because reachability is a statement about what that function can return. The comment token also gets one definition there, `COMMENT_TOKEN`, which `readEntityLine` uses in its test. Without that, the check and the reader would each hold their own "#", and changing one would silently make the other wrong. Comparing a `std::string` token with a `std::string_view` gives the same result as comparing it with the literal.

The behaviour of the reader must stay as it is. All seventeen keywords keep their spelling, their `EntityPlaces` value, their marker type and their maker, and I keep them in the same order. The line "pistol 100 200" finds the `Weapon` row, calls `make<Pistol>` and puts a new `Pistol` at (100, 200), both under the present table and under the new one. The line "areascript 10 20 30 door.txt" still finds a row with `AreaScript` and `ENTITY_AREASCRIPT`. Lookups stay exact and case-sensitive, so "Pistol" still matches no row.

With the new table, the mistakes from above end differently. A second row for "pill" stops the build with the message that two rows share a keyword, and "area light" stops it with the message that a line can never name a keyword. `weaponRow("crossbow")` does not compile at all, because the class cannot be deduced. One gap is deliberate: `EntityKeyword` is still an aggregate, so a determined author could write a braced row with a null maker into the table. The comment on the row functions therefore says that rows are built with them.

Two comments need to follow the code. The one in `place()` should name `weaponRow` as the reason the maker exists, instead of asserting it about the table. The one in `findEntityKeyword` should stop saying that the first match wins, because at most one row can match once the keywords are distinct. The scan itself stays linear, which is fine for seventeen rows.

The checks run in every build, so a passing build already proves them for the real table. Beyond that, a test should go through the seventeen keywords and pin `places` and `marker` for each one, and confirm that each weapon keyword makes an object of the expected class, since a slip while rewriting the rows would most likely show up there. To see the assertions work, I would break a row by hand in each of the three ways and confirm that the build stops with the matching message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/NolFile.h"
 #include "world/Actor.h"
@@ -54,26 +55,49 @@
   return new W();
 }
 
-// The entity-list keywords, compared exactly and case-sensitively, in this order.
-//   keyword           places                       marker type            weapon class
-const EntityKeyword ENTITY_KEYWORDS[] = {
-    {"null",          EntityPlaces::Marker,      ENTITY_NULL,          nullptr},
-    {"light",         EntityPlaces::Marker,      ENTITY_LIGHT,         nullptr},
-    {"spawn",         EntityPlaces::Marker,      ENTITY_SPAWN,         nullptr},
-    {"jailspawn",     EntityPlaces::Marker,      ENTITY_JAILSPAWN,     nullptr},
-    {"areasound",     EntityPlaces::Marker,      ENTITY_AREASOUND,     nullptr},
-    {"nailgun",       EntityPlaces::Weapon,      ENTITY_NULL,          make<Nailgun>},
-    {"shotgun",       EntityPlaces::Weapon,      ENTITY_NULL,          make<Shotgun>},
-    {"smg",           EntityPlaces::Weapon,      ENTITY_NULL,          make<SubMachineGun>},
-    {"ar",            EntityPlaces::Weapon,      ENTITY_NULL,          make<MicroAR>},
-    {"pill",          EntityPlaces::Weapon,      ENTITY_NULL,          make<DrugPill>},
-    {"health",        EntityPlaces::Weapon,      ENTITY_NULL,          make<HealthPill>},
-    {"revolver",      EntityPlaces::Weapon,      ENTITY_NULL,          make<Revolver>},
-    {"cryobin",       EntityPlaces::Cryobin,     ENTITY_NULL,          nullptr},
-    {"pistol",        EntityPlaces::Weapon,      ENTITY_NULL,          make<Pistol>},
-    {"areamessage",   EntityPlaces::AreaMessage, ENTITY_AREAMESSAGE,   nullptr},
-    {"areascript",    EntityPlaces::AreaScript,  ENTITY_AREASCRIPT,    nullptr},
-    {"hospitalspawn", EntityPlaces::Marker,      ENTITY_HOSPITALSPAWN, nullptr},
+// The rows of ENTITY_KEYWORDS are built with the functions below, one for each kind of line. Each
+// asks for just what its kind needs and fills in the rest, so a weapon row cannot lack its maker
+// and an area row cannot lack its marker type.
+constexpr EntityKeyword markerRow(const char* keyword, StaticEntityType marker) {
+  return {keyword, EntityPlaces::Marker, marker, nullptr};
+}
+
+template <class W>
+constexpr EntityKeyword weaponRow(const char* keyword) {
+  return {keyword, EntityPlaces::Weapon, ENTITY_NULL, make<W>};
+}
+
+constexpr EntityKeyword cryobinRow(const char* keyword) {
+  return {keyword, EntityPlaces::Cryobin, ENTITY_NULL, nullptr};
+}
+
+constexpr EntityKeyword areaMessageRow(const char* keyword) {
+  return {keyword, EntityPlaces::AreaMessage, ENTITY_AREAMESSAGE, nullptr};
+}
+
+constexpr EntityKeyword areaScriptRow(const char* keyword) {
+  return {keyword, EntityPlaces::AreaScript, ENTITY_AREASCRIPT, nullptr};
+}
+
+// The entity-list keywords, compared exactly and case-sensitively.
+constexpr EntityKeyword ENTITY_KEYWORDS[] = {
+    markerRow("null", ENTITY_NULL),
+    markerRow("light", ENTITY_LIGHT),
+    markerRow("spawn", ENTITY_SPAWN),
+    markerRow("jailspawn", ENTITY_JAILSPAWN),
+    markerRow("areasound", ENTITY_AREASOUND),
+    weaponRow<Nailgun>("nailgun"),
+    weaponRow<Shotgun>("shotgun"),
+    weaponRow<SubMachineGun>("smg"),
+    weaponRow<MicroAR>("ar"),
+    weaponRow<DrugPill>("pill"),
+    weaponRow<HealthPill>("health"),
+    weaponRow<Revolver>("revolver"),
+    cryobinRow("cryobin"),
+    weaponRow<Pistol>("pistol"),
+    areaMessageRow("areamessage"),
+    areaScriptRow("areascript"),
+    markerRow("hospitalspawn", ENTITY_HOSPITALSPAWN),
 };
 // Must match the number of rows, so adding a keyword without raising this count fails the build
 // instead of letting the table and its count drift apart.
@@ -98,6 +122,42 @@
   }
   return tokens;
 }
+
+// A line whose first token is this one is a comment.
+constexpr std::string_view COMMENT_TOKEN = "#";
+
+// Whether every keyword can be the first token of a line that is not a comment.
+constexpr bool keywordsReachable() {
+  for (const EntityKeyword& row : ENTITY_KEYWORDS) {
+    const std::string_view keyword = row.keyword;
+    if (keyword.empty() || keyword.size() > kEntityLineChars) return false;
+    if (keyword == COMMENT_TOKEN || keyword.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(keywordsReachable(), "a line can never name one of the keywords");
+
+// A repeated keyword would hide the later of its rows from findEntityKeyword.
+constexpr bool keywordsDistinct() {
+  for (size_t i = 0; i < ENTITY_KEYWORD_COUNT; i++)
+    for (size_t j = i + 1; j < ENTITY_KEYWORD_COUNT; j++)
+      if (std::string_view(ENTITY_KEYWORDS[i].keyword) == ENTITY_KEYWORDS[j].keyword) return false;
+  return true;
+}
+static_assert(keywordsDistinct(), "two rows share a keyword");
+
+// Text is read only from area message and area script lines, so the markers that carry a text
+// must come from exactly those lines.
+constexpr bool textMarkersOnTextLines() {
+  for (const EntityKeyword& row : ENTITY_KEYWORDS) {
+    if ((row.marker == ENTITY_AREAMESSAGE) != (row.places == EntityPlaces::AreaMessage))
+      return false;
+    if ((row.marker == ENTITY_AREASCRIPT) != (row.places == EntityPlaces::AreaScript))
+      return false;
+  }
+  return true;
+}
+static_assert(textMarkersOnTextLines(), "an area marker's type does not fit its kind of line");
 
 // How each kind of line is read, in the order of EntityPlaces. place() uses r where the row
 // names it, and readText() takes the text from the fields up to fieldsRead.
@@ -171,8 +231,8 @@
       manager.newEntity(row.marker, entry.x, entry.y, entry.r);
       break;
     case EntityPlaces::Weapon: {
-      // Every Weapon row in ENTITY_KEYWORDS has a maker, so this call always has a function to
-      // run; the new object goes to the caller's list, which then owns it.
+      // weaponRow gives each Weapon row its maker, so this call always has a function to run; the
+      // new object goes to the caller's list, which then owns it.
       Weapon* weapon = row.makeWeapon();
       weapon->x = static_cast<float>(entry.x);
       weapon->y = static_cast<float>(entry.y);
@@ -206,7 +266,7 @@
 }  // namespace
 
 const EntityKeyword* findEntityKeyword(const std::string& name) {
-  // Linear scan in table order; the first row whose keyword equals the name wins.
+  // Linear scan; the keywords are distinct, so at most one row equals the name.
   for (const EntityKeyword& row : ENTITY_KEYWORDS)
     if (name == row.keyword) return &row;
   return nullptr;
@@ -248,7 +308,7 @@
   entry.tokens = splitAtSpaces(line);
   if (entry.tokens.empty()) return entry;  // a blank line ends the list
   // "#" must be a whole token: "#note" is looked up as a keyword and comes back UNKNOWN.
-  if (entry.tokens[FIELD_KEYWORD] == "#") {
+  if (entry.tokens[FIELD_KEYWORD] == COMMENT_TOKEN) {
     entry.kind = EntityLine::COMMENT;
     return entry;
   }
